The header of the witch's cave tests promises that using or examining things leaves the state alone, but the tests of the commands read only has_doll_head and witch_rewarded. A give, use or examine that set or cleared another slot of the saved game would pass unnoticed, and the player would lose an item or some progress. The tests should show that these commands change no slot outside the exchange, and that a give changes exactly the slots its case expects. Carrying the head out of the cave and typing an unknown command should be covered too.

The cave's tests judge a command by the final screen and by two members of GameState, has_doll_head and witch_rewarded. In the use and examine tests the last two lines compare those members with 0 and 1, and the give test compares them with the values of its case. Those checks are right, but they cover much less than the header comment promises when it says that using or examining things leaves the state alone.

GameState has 33 numbered slots, and SLOTS lists them in save order. The two slots of the exchange are number 15, has_doll_head, and number 17, witch_rewarded. The others hold the cigarette, the key card, the sledgehammer, the state of the elevator and so on. A mistaken assignment to one of them in the cave goes into the next save, while every check on the two members still passes.

There is a second reason why such a mistake stays hidden. These tests start from a fresh GameState, whose slots are all 0, and they set only the exchange's slots. Even if I compared all the slots with a copy taken beforehand, a line that clears has_cigarette would turn 0 into 0 and show nothing. The other slots therefore need a starting value that makes both setting and clearing visible.

I put 2 in every slot outside the exchange. A slot that is set to 1 then differs from its earlier value, and so does a slot that is cleared to 0. Filling them with 1 would be closer to a real game, but it would hide an assignment of 1, which is the more likely mistake in a location that hands out rewards.

The value 2 is not one that a real game is likely to hold in these slots, so it is only safe if the cave does not read them. The header says that the exchange rests on two slots, and I take that as the contract. If the cave did depend on a third slot, these tests would probably reveal it, which would be useful to know.

For the comparison I want a function that returns the numbers of the slots that differ, not just a yes or no. When a check fails, GoogleTest prints both vectors, so a stray write shows up as 22, and the comments in game_state.hpp say which member that is. A plain equality operator on GameState would belong in another header, and it would also compare use_what and use_on. Those two strings hold the answers of the last use command, so a use is expected to change them, and they are not saved.

The two slot numbers become constants in the test. Bare numbers could silently drift away from their members if SLOTS were ever reordered, so a static_assert ties each constant to its member pointer. SLOTS is constexpr, so the compiler can check this, and the wrong pairing cannot survive a build.

In the give test the expected list follows from the case itself. Slot 15 belongs in it when head_after differs from has_head, and slot 17 belongs in it when the give succeeds. I derive the two independently, because the head can go without a reward. Take a case with has_head 1, rewarded 0, success and head_after 0: the list is 15 and 17. With has_head 1, rewarded 1, no success and head_after 0, it is 15 alone.

To see the difference for a faulty program, suppose that examining the pot also cleared has_cigarette. Under the present lines the test reads witch_rewarded as 0 and has_doll_head as 1, and it passes. Under the new lines slot 22 goes from 2 to 0, changed_slots returns a vector holding 22, and the comparison with an empty vector fails.

The order of the setup matters. The snapshot has to be taken after a test has set has_doll_head and, where it applies, witch_rewarded; otherwise the test's own preparation would count as a change. For that reason mark_other_slots both fills the slots and returns the copy, so a test needs one line placed directly after its own assignments. It leaves the exchange's slots as the test set them.

The test with two gives in a row gets the same comparison over both gives, and its result is slots 15 and 17. Next to it I want one longer visit that examines the witch, uses the head on her and only then gives it. Single commands each start from a fresh cave, so they cannot show that an earlier command leaves the later exchange intact. The handing-over text on the final screen proves that the script really got as far as the give.

That longer script relies on the pause after an action. The device interface describes it as ending with the next key, which stays pending, so the k that follows the examine both ends the pause and is read as the command. The existing test with two gives already types its commands in the same way. I put the give last, so the new test does not depend on what follows the reward.

Two ways of doing nothing deserve tests of their own. The present test for p checks only the returned location, and it does so without the head. I leave it as it is and add a departure with the head in hand that must change no slot. An unknown command, x, gets the same treatment, with the prompt on row 9 showing that it was typed while the request was on the screen.

No existing check goes away or becomes weaker. The comparisons with 0, 1 and the case's own values stay beside the new ones, because they state the final values, whereas a list of changed slots only says which ones moved. The header comment does need mending, since it says that the tests read the final screen and both slots, and that is no longer the whole story.

@@ -3,9 +3,14 @@
  * examining things leaves the state alone. The exchange rests on two slots: has_doll_head says
  * whether the player carries the head, and witch_rewarded records that the strength was granted,
  * which also removes the request from the description. Give, use and examine are typed as a, k and
- * t, each followed by its answers, and the tests read the final screen and both slots.
+ * t, each followed by its answers, and the tests read the final screen and both slots. The tests of
+ * the commands also compare the other slots of the saved game with what they held before, so that a
+ * command which sets or clears one of them by mistake is noticed.
  */
+#include <vector>
+
 #include "game/locations/basement/basement.hpp"
+#include "game/state/game_state.hpp"
 #include "support/case_names.hpp"
 #include "support/game_test.hpp"
 
@@ -21,6 +26,35 @@
 // cannot split it.
 const char* const HANDING_OVER =
     "Ojennat noidalle giljotiinilla mestaamasi nuken pään ja toivot että se menee täydestä.";
+
+// The exchange's two slots, numbered from 1 as in a save.
+constexpr int HEAD_SLOT = 15;
+constexpr int REWARD_SLOT = 17;
+static_assert(SLOTS[HEAD_SLOT - 1] == &GameState::has_doll_head);
+static_assert(SLOTS[REWARD_SLOT - 1] == &GameState::witch_rewarded);
+
+// What the other slots hold while a command runs: neither 0 nor 1, so that clearing a slot shows as
+// well as setting it.
+constexpr float MARK = 2;
+
+// Puts the mark in every slot outside the exchange and returns a copy of the state as it then is,
+// for changed_slots. A test sets the exchange's own slots before this.
+GameState mark_other_slots(GameState& state) {
+    for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+        if (slot != HEAD_SLOT && slot != REWARD_SLOT) state.*SLOTS[slot - 1] = MARK;
+    }
+    return state;
+}
+
+// The numbers of the slots that differ between the two states, in ascending order. The answers of
+// the last use command are not slots and are not compared.
+std::vector<int> changed_slots(const GameState& before, const GameState& after) {
+    std::vector<int> changed;
+    for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+        if (before.*SLOTS[slot - 1] != after.*SLOTS[slot - 1]) changed.push_back(slot);
+    }
+    return changed;
+}
 
 TEST_F(WitchCaveTest, DrawsTheCaveWithTheRequestUntilRewarded) {
     device.type("x\r");
@@ -65,6 +99,7 @@
     const Give& c = GetParam();
     game.state.has_doll_head = c.has_head;
     game.state.witch_rewarded = c.rewarded;
+    const GameState before = mark_other_slots(game.state);
     device.type(std::string("a\r") + c.item + "\r" + c.receiver + "\r");
     play(Location::WitchCave);
     const std::string s = screen();
@@ -77,6 +112,12 @@
     // A failed give leaves the slot as it was, so a reward of 1 from earlier has to survive.
     EXPECT_EQ(game.state.witch_rewarded, c.succeeds ? 1 : c.rewarded);
     EXPECT_EQ(game.state.has_doll_head, c.head_after);
+    // Nothing else may change with the exchange. The two slots are worked out separately, because
+    // the head can go without the reward.
+    std::vector<int> expected;
+    if (c.head_after != c.has_head) expected.push_back(HEAD_SLOT);
+    if (c.succeeds) expected.push_back(REWARD_SLOT);
+    EXPECT_EQ(changed_slots(before, game.state), expected);
     if (!c.succeeds) {
         // A failed give prints nothing at all: the echoed receiver is the last line, even when the
         // head is lost.
@@ -99,6 +140,7 @@
 
 TEST_F(WitchCaveTest, TheRewardLastsAndTheRequestIsGone) {
     game.state.has_doll_head = 1;
+    const GameState before = mark_other_slots(game.state);
     // The second give starts with no head and the reward in place. It must print no handing-over
     // text and must not disturb either slot.
     device.type("a\rnuken pää\rnoita\r").type("a\rnuken pää\rnoita\r");
@@ -107,14 +149,28 @@
     EXPECT_FALSE(contains(flat(device.last_screen()), HANDING_OVER));
     EXPECT_EQ(game.state.witch_rewarded, 1);
     EXPECT_EQ(game.state.has_doll_head, 0);
+    EXPECT_EQ(changed_slots(before, game.state), (std::vector<int>{HEAD_SLOT, REWARD_SLOT}));
+}
+
+TEST_F(WitchCaveTest, ExaminingAndUsingFirstLeaveTheExchangeIntact) {
+    game.state.has_doll_head = 1;
+    const GameState before = mark_other_slots(game.state);
+    // The first key of a command also ends the pause after the one before it, and still counts.
+    device.type("t\r1\r").type("k\rnuken pää\rnoita\r").type("a\rnuken pää\rnoita\r");
+    play(Location::WitchCave);
+    // Shows that the script got as far as the give, and that the head was still there to hand over.
+    EXPECT_TRUE(contains(flat(device.last_screen()), HANDING_OVER));
+    EXPECT_EQ(changed_slots(before, game.state), (std::vector<int>{HEAD_SLOT, REWARD_SLOT}));
 }
 
 TEST_F(WitchCaveTest, UsingTheHeadOnTheWitchDoesNothing) {
     game.state.has_doll_head = 1;
+    const GameState before = mark_other_slots(game.state);
     // The same two words that succeed with the give command have no effect with the use command.
     device.type("k\rnuken pää\rnoita\r");
     play(Location::WitchCave);
     EXPECT_TRUE(screen().ends_with("Mitä haluat käyttää ? nuken pää\nMihin haluat käyttää ? noita\n"));
+    EXPECT_EQ(changed_slots(before, game.state), std::vector<int>{});
     EXPECT_EQ(game.state.witch_rewarded, 0);
     EXPECT_EQ(game.state.has_doll_head, 1);
 }
@@ -129,14 +185,17 @@
 class WitchExamine : public GameTest, public ::testing::WithParamInterface<Look> {};
 
 TEST_P(WitchExamine, ListsTheSameThreeThingsAndChangesNothing) {
-    // The head is carried so that the test would notice if examining took it.
-    game.state.has_doll_head = 1;
+    // The head is carried so that the test would notice if examining took it, and the other slots
+    // are marked for the same reason.
+    game.state.has_doll_head = 1;
+    const GameState before = mark_other_slots(game.state);
     device.type(std::string("t\r") + GetParam().answer + "\r");
     play(Location::WitchCave);
     const std::string expected = "Tutkit luolaa ja havaitset :\n" + run_of("▀", 28) +
                                  "\n1) Noita\n2) Pata\n3) Polkupyörä\nMitä haluat tutkia lähemmin ? " +
                                  GetParam().answer + "\n" + GetParam().response + (*GetParam().response ? "\n" : "");
     EXPECT_TRUE(screen().ends_with(expected)) << screen();
+    EXPECT_EQ(changed_slots(before, game.state), std::vector<int>{});
     EXPECT_EQ(game.state.witch_rewarded, 0);
     EXPECT_EQ(game.state.has_doll_head, 1);
 }
@@ -165,5 +224,24 @@
     EXPECT_EQ(WitchCave(game), Location::BasementHub);
 }
 
+TEST_F(WitchCaveTest, LeavingWithTheHeadChangesNothing) {
+    game.state.has_doll_head = 1;
+    const GameState before = mark_other_slots(game.state);
+    device.type("p\r");
+    // Called directly, so that the hub does not run and store its own floor in the state.
+    EXPECT_EQ(WitchCave(game), Location::BasementHub);
+    EXPECT_EQ(changed_slots(before, game.state), std::vector<int>{});
+}
+
+TEST_F(WitchCaveTest, AnUnknownCommandChangesNothing) {
+    game.state.has_doll_head = 1;
+    const GameState before = mark_other_slots(game.state);
+    device.type("x\r");
+    play(Location::WitchCave);
+    // The request is shown, so the prompt with the typed command is on row 9.
+    EXPECT_EQ(row(9), "Mitä teet ? x");
+    EXPECT_EQ(changed_slots(before, game.state), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace kalvenkuru::testing
